The console visit test spells out the same sequence of waits and layout check twice, once for the starting size and once after each resize, so the two can drift apart. State it once, keep every check, let a fatal failure end the test, and name the terminal size when the status line does not appear.

The visit test does the same three things at two points. It waits until StatusOnRow holds for the expected row, waits for "note 30", and passes the rows to ExpectLayout. The first copy works on cols and lines, and the second, inside the resize loop, on new_cols and new_lines. Both compute the row as the smaller of the line count and 25, minus one. The copies already differ: only the one in the loop puts the terminal size in the message of a failed status line wait.

I want one function that takes the TmuxScreen and a size, and does the two waits and the layout check. Sharing only the row computation would be smaller, but the order of the waits and their messages would still be written twice. Folding the starting size into the loop would also remove the repetition, but it would call Resize before the first check, and that check is about the window as it was opened.

The point that needs care is how a failure ends the test. An ASSERT_TRUE in a separate void function returns only from that function, so a plain call would let the loop go on to the next size after a time-out. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present stop, and it also reports the calling line. It is slightly stricter in one respect: a fatal failure inside ExpectLayout now ends the test as well, where today the test body carries on. That only affects a run that has already failed.

The expected rows do not change. For 120x40 the row index is 24 under the present lines and under the new ones, and for the 60x20 resize it is 19 in both. If the status line does not appear at the starting size of 120x40, the message today holds only the screen rows, whereas it will now begin with "120x40". The existing sizes and resizes already exercise the shared function, so no further case is needed.

@@ -118,6 +118,17 @@
   return static_cast<int>(rows.size()) > row && rows[row].rfind(kStatusText, 0) == 0;
 }
 
+// Waits until a window of cols x lines shows the status line on its row and the server's last
+// note, then checks the layout.
+void ExpectLayoutOnceDrawn(TmuxScreen& tmux, int cols, int lines) {
+  const int status_row = std::min(lines, 25) - 1;
+  ASSERT_TRUE(tmux.WaitUntil([&](const auto& rows) { return StatusOnRow(rows, status_row); }, kWaitMs))
+      << cols << "x" << lines << "\n"
+      << Joined(tmux.Rows());
+  ASSERT_TRUE(tmux.WaitFor("note 30", kWaitMs)) << Joined(tmux.Rows());
+  ExpectLayout(tmux.Rows(), cols, lines);
+}
+
 TEST_P(ConsoleVisit, StatusLineOnTheLastRowAndTheEndStaysOnTheScreen) {
   const auto [cols, lines] = GetParam();
   ScriptedServer server;
@@ -138,21 +149,12 @@
   // Enough lines to fill the window, so that its bottom rows hold text.
   for (int i = 1; i <= 30; ++i) server.SendLine(":irc.test NOTICE Wolf :note " + std::to_string(i));
 
-  const int status_row = std::min(lines, 25) - 1;
-  ASSERT_TRUE(tmux.WaitUntil([&](const auto& rows) { return StatusOnRow(rows, status_row); }, kWaitMs))
-      << Joined(tmux.Rows());
-  ASSERT_TRUE(tmux.WaitFor("note 30", kWaitMs)) << Joined(tmux.Rows());
-  ExpectLayout(tmux.Rows(), cols, lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutOnceDrawn(tmux, cols, lines));
 
   // Smaller, then narrower than the console, then back: redrawn at once, never wrapped.
   for (const auto& [new_cols, new_lines] : {std::pair{80, 24}, std::pair{60, 20}, std::pair{cols, lines}}) {
     ASSERT_TRUE(tmux.Resize(new_cols, new_lines));
-    ASSERT_TRUE(tmux.WaitUntil(
-        [&](const auto& rows) { return StatusOnRow(rows, std::min(new_lines, 25) - 1); }, kWaitMs))
-        << new_cols << "x" << new_lines << "\n"
-        << Joined(tmux.Rows());
-    ASSERT_TRUE(tmux.WaitFor("note 30", kWaitMs)) << Joined(tmux.Rows());
-    ExpectLayout(tmux.Rows(), new_cols, new_lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutOnceDrawn(tmux, new_cols, new_lines));
   }
 
   close(caller);
